Code that watches activity to know when to ask `busy()`, `canStartRewindPractice()` or `canInstallUpdate()` again misses one case. `canInstallUpdate()` refuses while the recorder is starting, but a start that the recorder makes by itself causes no notification, so a view can keep offering an update that is refused, or keep refusing one that is allowed again. `observeActivity()` should also call back on each assignment of the recorder's phase, including one more initial call during set-up. What the predicates test and what is watched should be stated together so they don't drift apart again. The predicates' answers must stay the same.

`observeActivity()` has a clear contract in its declaration: it calls `changed` on every assignment of a field that `busy()`, `canStartRewindPractice()` or `canInstallUpdate()` reads. Its body is a handwritten list of eleven `watch` calls. The predicates carry their own handwritten conditions. Nothing connects the two, so the contract holds only as long as someone compares them by eye.

Comparing them now shows a gap. `canInstallUpdate()` tests `!recorder_->isStarting()`, and `isStarting()` is defined as the recorder's phase being `CapturePhase::starting`. The watch list has `recording_->startRequested` but not `recorder_->phase()`. The predicate therefore depends on a published field that no subscription covers.

For a start the user asks for, the gap is mostly hidden, because `startRequested` changes around the same time and triggers a callback. It matters when the recorder starts without such a request. The controller recovers from passing failures and restarts on another display by itself, and those attempts probably pass through the `starting` phase without touching `startRequested`.

Take a state where nothing is running, no review is open, the guide is inactive and the phase is `paused`. `canInstallUpdate()` is true. If the recorder moves to `starting` with `startRequested` still false, the answer becomes false. Under the present lines an observer has had its eleven set-up calls and then hears nothing. With the new lines it has had twelve set-up calls, gets one more when the phase becomes `starting`, and gets another when the phase is next assigned, so it asks again at both points.

The smallest fix would be a twelfth `watch` line for `recorder_->phase()`. That closes this gap but leaves its cause in place: the next condition added to a predicate can be forgotten in exactly the same way. I prefer to describe the fields once and let both sides use that description.

The shape I choose is a handful of small groups: `WorkFields`, `StartFields`, `HostedFields`, `ReviewFields` and `InventoryFields`. Each one passes its published fields to a visitor along with a test that says which values block. `anyBlocks` runs the tests for the groups a predicate names. `observeActivity()` visits the same groups, ignores the tests and subscribes to each field. A field added to an existing group is then tested and watched in one step.

The groups follow combinations that the predicates already repeat. `canStartRewindPractice()` and `canInstallUpdate()` both check sign-in, uploads, the open review and its task. `canCapture()`, `canRetryRecording()` and `canInstallUpdate()` all check the requested start together with `isStarting()`. Giving those pairs and quartets one home removes the repetition without forcing the predicates into a single shared condition, because each one still names the groups it needs.

The differences between predicates have to survive. A recorder start does not block the practice guide, so `canStartRewindPractice()` leaves `StartFields` out, and I say so in its comment. An unfinished inventory load blocks the guide but not an update, so `InventoryFields` appears only there. `canCapture()` keeps its direct test of `capturing`, since the other kinds of work that `busy()` counts do not refuse a capture today.

Most fields block when they are set, and `whenSet` covers flags, pointers and the review task through an explicit conversion to `bool`, which is the same conversion that `!` applies today. Three fields need their own test. `hostedUploads` blocks when it is not empty, `initialInventoryRestored` blocks while it is false, and the recorder's phase blocks when it equals `starting`. With one upload pending and everything else idle, `canStartRewindPractice()` returns false today because `empty()` is false. With the new lines the upload test returns true, `anyBlocks` returns true, and the negated result is again false.

The practice guide's phase is the one condition I keep outside the groups. `observeActivity()` already follows the guide through `practiceChanges`, a counter that also stands for its capture, error and login offer. Putting the phase in a group would subscribe to it a second time, and every phase change would call the observer twice. So `canInstallUpdate()` still compares the phase with `inactive` directly, with a comment explaining why, and `practiceChanges` stays in the watched set.

A limit remains: a completely new group still has to be named in `observeActivity()`. Deriving the watched set from the predicates as well would need a type-level union that drops duplicates, which is a lot of machinery for five groups. The comment above the groups states that requirement, and the list of groups sits in a single call where an omission is easier to notice than among a dozen separate field names.

Callers notice two things. Set-up gives one more call than before, which fits the existing warning that a subscription hears its current value first. After that, every assignment of the phase causes a call, even one that stores the same phase again. The practice guide's view passes its `refresh()` as the callback, so it will redraw a little more often. If the recorder assigns its phase with each engine report, it is worth checking that this refresh is cheap, but filtering those calls here would break the promise to report every assignment.

The order in which fields are subscribed changes because they are now visited by group. The callback takes no arguments, so an observer cannot tell which field caused a set-up call. The order of the tests does not matter either, since they only read current values. Each subscription still copies `changed`, so the reference passed in does not have to outlive the call.

A test should register an observer on an idle state, note the count after set-up, move the recorder into `starting` without a user request, and expect a further call along with a false `canInstallUpdate()`. It should do the same for the phase that follows. For the predicates, I would set one blocking field at a time and check all three, in particular that a start under way blocks an update but not the practice guide, and that an unfinished inventory load does the opposite.

@@ -48,6 +48,79 @@
     return [](MainExecutor& main, CaptureConfiguration configuration) {
         return std::make_unique<CaptureController>(main, std::move(configuration));
     };
+}
+
+// The published fields that can hold an action back, in groups. A group hands each of its fields
+// to `visit` together with a test that is true for the values that block. The predicates ask the
+// groups through anyBlocks() and observeActivity() subscribes to the fields of the same groups, so
+// a field added to a group is both tested and watched. A new group has to be listed in
+// observeActivity() too.
+
+// Fits flags, pointers and tasks alike: a value that converts to true blocks.
+constexpr auto whenSet = [](const auto& value) { return static_cast<bool>(value); };
+
+// A clip is being saved, a report runs, a share package or a movie copy is being made.
+struct WorkFields {
+    template <typename Visit>
+    static void each(const AppState& state, const Visit& visit) {
+        visit(state.recording().capturing, whenSet);
+        visit(state.editing().generating, whenSet);
+        visit(state.sharing().sharing, whenSet);
+        visit(state.sharing().exportingVideo, whenSet);
+    }
+};
+
+// A start was requested, or the recorder is starting, which it can also do without a request.
+struct StartFields {
+    template <typename Visit>
+    static void each(const AppState& state, const Visit& visit) {
+        visit(state.recording().startRequested, whenSet);
+        visit(state.recorder().phase(), [](CapturePhase phase) { return phase == CapturePhase::starting; });
+    }
+};
+
+// A sign-in is under way or uploads are left.
+struct HostedFields {
+    template <typename Visit>
+    static void each(const AppState& state, const Visit& visit) {
+        visit(state.hosted().hostedSigningIn, whenSet);
+        visit(state.hosted().hostedUploads, [](const auto& uploads) { return !uploads.empty(); });
+    }
+};
+
+// A review is open. The captureReviewTask test also covers a review that is still being prepared,
+// before captureReview itself has a value.
+struct ReviewFields {
+    template <typename Visit>
+    static void each(const AppState& state, const Visit& visit) {
+        visit(state.review().captureReview, whenSet);
+        visit(state.review().captureReviewTask, whenSet);
+    }
+};
+
+// The first load of the clip list has not finished.
+struct InventoryFields {
+    template <typename Visit>
+    static void each(const AppState& state, const Visit& visit) {
+        visit(state.inventory().initialInventoryRestored, [](bool restored) { return !restored; });
+    }
+};
+
+// True when the current value of at least one field in the groups blocks.
+template <typename... Groups>
+bool anyBlocks(const AppState& state) {
+    bool blocked = false;
+    const auto test = [&blocked](const auto& field, const auto& blocks) {
+        blocked = blocked || blocks(field.value());
+    };
+    (Groups::each(state, test), ...);
+    return blocked;
+}
+
+// Hands every field of the groups to `visit`, whatever its value.
+template <typename... Groups, typename Visit>
+void visitFields(const AppState& state, const Visit& visit) {
+    (Groups::each(state, visit), ...);
 }
 
 } // namespace
@@ -185,14 +258,13 @@
 bool AppState::busy() const {
     // Hosted uploads and sign-in are not counted here; callers that must wait for those test them
     // separately.
-    return recording_->capturing.value() || editing_->generating.value() || sharing_->sharing.value() ||
-           sharing_->exportingVideo.value();
+    return anyBlocks<WorkFields>(*this);
 }
 
 // Recording must be running with at least one second buffered: 0.9 is refused, 1.0 is enough. A
 // start still under way also refuses.
 bool AppState::canCapture() const {
-    return !recording_->capturing.value() && !recording_->startRequested.value() && !recorder_->isStarting() &&
+    return !recording_->capturing.value() && !anyBlocks<StartFields>(*this) &&
            recorder_->isRecording().value() && recorder_->bufferedSeconds().value() >= 1.0;
 }
 
@@ -200,45 +272,35 @@
 // request is still being handled.
 bool AppState::canRetryRecording() const {
     const CapturePhase phase = recorder_->phase().value();
-    return !recording_->startRequested.value() && !recorder_->isStarting() &&
+    return !anyBlocks<StartFields>(*this) &&
            (phase == CapturePhase::permissionRequired || phase == CapturePhase::unavailable);
 }
 
-// The captureReviewTask test also covers a review that is still being prepared, before
-// captureReview itself has a value.
+// A recorder start under way does not hold the guide back, so StartFields is left out here.
 bool AppState::canStartRewindPractice() const {
-    return inventory_->initialInventoryRestored.value() && !busy() && !hosted_->hostedSigningIn.value() &&
-           !review_->captureReview.value() && !review_->captureReviewTask.value() &&
-           hosted_->hostedUploads.value().empty();
+    return !anyBlocks<InventoryFields, WorkFields, HostedFields, ReviewFields>(*this);
 }
 
 // Recording in progress does not block an update, but a start under way does, as does a practice
 // guide in any phase but inactive.
 bool AppState::canInstallUpdate() const {
-    return !busy() && !recording_->startRequested.value() && !recorder_->isStarting() &&
-           !hosted_->hostedSigningIn.value() && !review_->captureReview.value() &&
-           !review_->captureReviewTask.value() && hosted_->hostedUploads.value().empty() &&
+    // The guide's phase is tested here and not in a group, because observeActivity() follows the
+    // guide through practiceChanges and would otherwise report each phase change twice.
+    return !anyBlocks<WorkFields, StartFields, HostedFields, ReviewFields>(*this) &&
            rewindPractice_->phase().value() == RewindPractice::Phase::inactive;
 }
 
 std::vector<Subscription> AppState::observeActivity(const std::function<void()>& changed) const {
     std::vector<Subscription> subscriptions;
-    const auto watch = [&](const auto& field) {
+    // A group passes each field's test along as well; only the predicates need it.
+    const auto watch = [&](const auto& field, const auto&...) {
         // The callback is copied into each subscription because the reference passed in may not
         // outlive this call. As a subscription hears its current value first, the caller should
         // expect a call for each field during set-up.
         subscriptions.push_back(field.subscribe([changed](const auto&) { changed(); }));
     };
-    watch(recording_->capturing);
-    watch(recording_->startRequested);
-    watch(editing_->generating);
-    watch(sharing_->sharing);
-    watch(sharing_->exportingVideo);
-    watch(inventory_->initialInventoryRestored);
-    watch(hosted_->hostedSigningIn);
-    watch(hosted_->hostedUploads);
-    watch(review_->captureReview);
-    watch(review_->captureReviewTask);
+    // Every group that busy(), canStartRewindPractice() or canInstallUpdate() asks belongs here.
+    visitFields<WorkFields, StartFields, InventoryFields, HostedFields, ReviewFields>(*this, watch);
     // This one counter stands for the practice guide's phase, capture, error and login offer.
     watch(practiceChanges);
     return subscriptions;
